When the receive callback ends the reader thread during its call, for instance with pthread_exit, the link stops receiving and the host is told nothing: no message appears and no stopped event arrives. A host that words its state from events goes on believing the link is running.

Report this end. Standard error should say that the receive callback ended the reader thread and that a new startPadLink is needed, and a registered event callback should get a stopped event with that reason. If a stop was already requested, report it as an ordinary stop. Forked children stay silent.

The reader can end in two ways, and today only one of them is reported. When the loop is left normally, readSerialDataLoop calls endWatch.loopLeft(), prints "readSerialDataLoop exit" and, if linkEventsWanted() is true, queues and delivers a stopped event. When a callback ends the thread, the stack unwinds past that code. Only the destructor of AbnormalEndWatch runs, and it sets readerFinished under lifecycleMutex and does nothing more.

That mark is enough for the library, because the next start can reap the thread. It does nothing for the host. The port stays open after such an end, since nothing on this path closes it, so padLinkIsOpen probably still answers true. The host sees a link that looks healthy and delivers no bytes. The interface already has an event for a reader that stopped, so what is missing is sending it on this path too.

The place that knows the cause is the catch-all handler in deliver. It already separates a real exception from the unwinding of an ending thread: std::current_exception() is null for the latter, and the handler rethrows. I set a thread_local flag, endedByReceiveCallback, just before that rethrow. I do not report from there, because deliver probably still holds the callback slot's lock at that point, and deliverLinkEvents must be called with none of the link's locks held.

The report therefore belongs in the destructor of AbnormalEndWatch, which runs further out, once the frames of deliver have been unwound. The existing lock_guard there covers the rest of the destructor, so I put it into an inner block that ends before anything is printed. An event callback may call startPadLink or stopPadLink, and both need lifecycleMutex.

The order inside the destructor matters. If I reported first and marked the reader finished afterwards, a host calling startPadLink from the stopped event would probably find a reader that still counts as running, and the start would have no effect. Marking first gives the event callback the same finished state as after a normal end, where the comment in the destructor says keepReading has already marked it. How startPadLink behaves when called from that event still has to be checked with a test, since here the run flag m_loop can still be true.

That run flag also separates two situations. A callback may call stopPadLink and then pthread_exit, or a host thread may request a stop while the callback is running. In both, m_loop is already false, the host wanted the end, and an error asking for a new start would mislead it. So I read m_loop in the same locked block and report an ordinary stop when it is false. Only an end with m_loop still true gets the error line.

Take a callback that calls pthread_exit on its first chunk of 3 bytes while m_loop is true. Today readerFinished becomes true, nothing is printed and no event is queued. With the change, standard error gets "padLink: receive callback ended the reader thread; no more bytes are delivered until the next startPadLink", and a registered event callback gets one event of kind stopped whose detail is "the receive callback ended the reader thread". If the same callback calls stopPadLink first, today's result is the same silence. The new result is "readSerialDataLoop exit" on standard output and a stopped event with the detail "the link stopped".

The ordinary stop is now reported from two places, so I move its text and its event into a helper, reportStop, and the end of readSerialDataLoop calls it. The building and delivery of the event go into announceStopped, which takes the detail as its argument and is shared with reportEndByCallback. The normal path keeps its message, its detail and its order: message first, then event.

I considered reporting every end that the watch sees, which would need no flag. However, the event callback and a message sink can also run on the reader thread, and either could be what ended it. Reporting would then call the same function again during the unwinding. If it ended the thread a second time, the unwinding would hit a destructor, which is noexcept, and the process would terminate. A thread that ends quietly today must not turn into a crash, so the report is limited to the receive callback. An event callback that calls pthread_exit on the new stopped event would still meet that rule, but that requires both callbacks to end the same thread.

A forked child needs care as well. A callback may fork, and the child may then call pthread_exit on its copy of the reader. The link belongs to the parent, and readSerialDataLoop already returns silently in a child when the loop is left. The destructor keeps setting readerFinished there, as it does now, but returns before any report when inForkedChild() is true. A reader that left its loop normally is not reported twice either, because loopLeft_ makes the destructor return at once, even if the event callback ends the thread while it handles stopped.

I use the error level for the new line, because the interface describes failures of a callback as errors and the neighbouring message about a throwing callback uses the same level. I leave LinkEvent::message empty, as it is for every stopped event. The line therefore also reaches a host that asked for event warnings to go only with their events, which is right, since no event carries this text.

Tests should pin down four cases. A callback that calls pthread_exit yields exactly one error line and one stopped event with the new detail, and a later startPadLink receives bytes again. A callback that calls stopPadLink and then pthread_exit yields the ordinary message and detail and no error line. A normal stop yields the same single message and event as before. A child forked in the callback that then ends its thread prints nothing. The first case should also run without an event callback, where only the line on standard error is expected.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The reader thread: a pass over the port every millisecond, chunks handed
 // to the callback, and the watch over the line: a lost device is closed,
-// awaited at rest and reopened when it returns (linkReader.h).
+// awaited at rest and reopened when it returns (linkReader.h). The reader's
+// stop is reported to the host, also when the receive callback ends the
+// thread instead of returning.
 #include "linkReader.h"
 
 #include "forkedChild.h"
@@ -51,6 +53,9 @@
     stopPadLink();
 }
 thread_local bool loopRunning = false; // on this thread: readSerialDataLoop's own pass loop
+// On this thread: the receive callback is ending it (pthread_exit, or a
+// cancellation that took effect during the call).
+thread_local bool endedByReceiveCallback = false;
 
 // True while the reader should run another pass. A reader copied into a
 // forked child (a fork from inside the callback) ends there, quietly.
@@ -111,8 +116,12 @@
         // The unwinding of a thread that ends (pthread_exit, cancellation) is
         // no C++ exception, so it has no exception_ptr: it must go on. (Caught
         // as abi::__forced_unwind&, it binds a reference to null.)
-        if (!std::current_exception())
+        if (!std::current_exception()) {
+            // Reported by AbnormalEndWatch, once this function's lock is
+            // released: the report may call the host.
+            endedByReceiveCallback = true;
             throw;
+        }
         padlinkmessages::printWhole(LinkMessageLevel::error, std::cerr, "padLink: receive callback threw; chunk dropped\n");
     }
 }
@@ -192,9 +201,42 @@
         restUntil(nextLook);
 }
 
+// Hands the host the event of a reader that stopped, with `detail` as the
+// reason. Called with none of the link's locks held.
+void announceStopped(const char* detail)
+{
+    if (!linkEventsWanted())
+        return;
+    LinkEvent stopped;
+    stopped.kind = LinkEventKind::stopped;
+    stopped.detail = detail;
+    queueLinkEvents({stopped});
+    deliverLinkEvents();
+}
+
+// Reports the end of a reader that was asked to stop.
+void reportStop()
+{
+    padlinkmessages::printWhole(std::cout, "readSerialDataLoop exit");
+    announceStopped("the link stopped");
+}
+
+// Reports the end of a reader that nobody asked to stop: its receive
+// callback ended the thread.
+void reportEndByCallback()
+{
+    padlinkmessages::printWhole(LinkMessageLevel::error, std::cerr,
+                                "padLink: receive callback ended the reader thread; "
+                                "no more bytes are delivered until the next startPadLink\n");
+    announceStopped("the receive callback ended the reader thread");
+}
+
 // Marks the reader finished when its thread ends without leaving the loop:
 // a callback that ended the thread (pthread_exit, cancellation), which
 // unwinds through here. The next start then reaps it and starts a new one.
+// Reports the end if the receive callback caused it. An end caused by the
+// event callback or a message sink is not reported: the report would call
+// the same function again while the thread unwinds.
 class AbnormalEndWatch {
 public:
     AbnormalEndWatch() = default;
@@ -204,8 +246,20 @@
     {
         if (loopLeft_)
             return; // keepReading marked it, under the lock
-        std::lock_guard<std::mutex> lock(lifecycleMutex);
-        readerFinished = true;
+        bool stopRequested = false;
+        {
+            std::lock_guard<std::mutex> lock(lifecycleMutex);
+            readerFinished = true;
+            stopRequested = !m_loop.load();
+        }
+        // Marked before the report, as on a normal end: the event callback
+        // may start the link again.
+        if (!endedByReceiveCallback || inForkedChild())
+            return;
+        if (stopRequested)
+            reportStop();
+        else
+            reportEndByCallback();
     }
     void loopLeft() { loopLeft_ = true; }
 
@@ -292,13 +346,6 @@
     endWatch.loopLeft();
     if (inForkedChild())
         return;
-    padlinkmessages::printWhole(std::cout, "readSerialDataLoop exit");
-    if (linkEventsWanted()) {
-        LinkEvent stopped;
-        stopped.kind = LinkEventKind::stopped;
-        stopped.detail = "the link stopped";
-        queueLinkEvents({stopped});
-        deliverLinkEvents();
-    }
-}
-
+    reportStop();
+}
+
